When validateFlow refuses a flow because of its edges, the message often leaves the author searching. It names a node and perhaps a count, but not which edges in the document are at fault, and a cycle is reported by one node only. We want refusals for missing edge ends, bad or surplus branch labels, too many outgoing edges and cycles to identify the edges or the loop concerned, by document position or node id. Keep today's wording at the start of each message, keep messages reasonably short on huge flows, and leave detectCycle's documented message as it is.

The validator stops at the first violation, so its single message is all that the author of a flow gets to work with. For the edge rules that message is thin. checkBranches says that a condition node has an unbranched outgoing edge, but not which one. When the 'then' count is wrong it gives the count and nothing about the edges that were counted. The author has to go back to the JSON and filter the edges by hand.

The same gap shows in validateFlow's edge resolution. An edge with an unknown `from` gives "edge from missing node: " followed by the id, and an unknown `to` gives the matching text for the other end. If several edges use the mistyped id, the author cannot tell which one was met first. If the id is empty, the message simply ends after the colon and identifies nothing.

The cycle message is the weakest of them. findCycle keeps the whole walk in `path`, so when an edge reaches a node whose state is kOnPath, the complete loop is already in memory. The present line throws that away and reports only the node where the loop closes. In a loop of several nodes, the author must rediscover the other nodes.

Nothing new has to be computed during a successful validation to fix this. At each failing line the edge position is either `e` itself or available through `g.outEdges`, and the loop is a suffix of `path`. I can therefore build the extra text only once a rule has already failed, and the loops that count edges stay as cheap as they are. Collecting the 'then' and 'else' edges into vectors while counting would also work, but it would allocate for every valid condition node, so I prefer a second pass over the node's out-edges on failure.

For naming an edge I use its position in the form `edges[3]`, together with its quoted ends. The decoder already names members that way, as in `nodes[0].data`, so both kinds of error point into the document in the same notation, counted from zero. The ends go through `base::quote`, which this code already uses for unknown labels. An empty id then appears as a visible pair of quotes.

Each existing message stays as the beginning of the new one, and the detail follows in parentheses or after a colon. Anyone who searches for the known wording still finds it. A test that compares a whole validateFlow message for one of these cases would need its expectation extended, and whether there is such a test still has to be checked.

detectCycle needs separate treatment. Its header promises the text "cycle detected at node <id>", and I do not want to make that promise inexact. If findCycle kept building the message, both callers would get the same one. So I let findCycle return the node positions of the loop, empty when there is none, and each caller words its own message. detectCycle produces exactly today's text from the first position, and validateFlow adds the loop. A flag parameter on findCycle would do the same job, but it would mix the walk with the wording.

Recovering the loop is simple. The node just reached, `to`, is marked kOnPath, which means that its frame is on `path`. Searching backwards from the last frame must therefore find it, and the frames from there to the end are the loop in walking order. Nodes that lead from the entry into the loop lie before that point and are left out, which is right, because removing one of their edges would not break the loop. For a self-loop the search stops at once and the result holds one node.

Take an entry `in` and nodes `a` and `b`, with edges `in` to `a`, `a` to `b` and `b` to `a`. The walk pushes all three nodes, and the edge out of `b` finds `a` on the path. Today validateFlow returns "cycle detected at node a". Afterwards it returns the same words followed by `: "a" -> "b" -> "a"`, while detectCycle still returns only "cycle detected at node a".

For the branch rules, take a condition node `c` whose edges 0 and 1 go to `a` and `b`, both labelled "then". Today the message is "condition node c must have exactly one 'then' edge (got 2)". With the change it continues with `: edges[0] to "a", edges[1] to "b"`. The source is omitted in such a list, because the message has already named the node. Only edges with the label in question are listed, so an 'else' edge on `c` does not distract from the problem.

A node with no 'then' edge is the exception. There is no edge to list, and a colon with nothing after it would look broken, so the "(got 0)" message stays exactly as it is today. That makes the zero case and the surplus case two separate conditions, but together they still cover every value other than one. The order of the checks does not move either: empty and unknown labels are still reported before any count, and 'then' before 'else'.

Size needs a limit. A comment in findCycle points out that a chain can be as long as the document, and a loop or a node's out-edges can be just as long. An unbounded list would turn one mistake in a large flow into an enormous message. I cap both kinds of list at eight items and state how many were left out. With ten 'then' edges the message still says "(got 10)", lists eight of them and ends with "and 2 more". A loop of ten nodes shows eight ids, then "(2 more)", and closes on the first id.

The remaining edge rules in checkOutEdges get the same help. A node with more than one outgoing edge where at most one is allowed lists those edges whatever their labels, so the helper takes an optional label. An entry with a branched edge but no gate names that one edge. None of these conditions changes, so the same flows are accepted and refused as before. The callers outside the tests only look at success or failure, or probably print the message as text, so longer wording should not disturb them.

Tests should pin the new endings precisely. I would cover a missing `from` and a missing `to` with their positions, an unlabelled edge, an unknown label, two 'then' edges beside an 'else' edge, and a loop reached through a node outside it. A self-loop on the entry, a list of exactly eight items and one of nine items guard the boundaries. One more test should check that detectCycle returns its short text for the same document where validateFlow shows the loop, and another that "(got 0)" has nothing after it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -68,11 +70,55 @@
     return it == index.end() ? kNone : it->second;
 }
 
+// The most edges or nodes that one message lists. A node's out-edges and a cycle can both be as
+// long as the document, and the message must stay readable.
+constexpr std::size_t kMaxListed = 8;
+
+// Names one edge by its position, as the decoder's errors do, and by its ends. The ends are
+// quoted so that an empty id can be seen.
+std::string describeEdge(const FlowDoc& doc, std::size_t e) {
+    const FlowEdge& edge = doc.edges[e];
+    return fmt::format("edges[{}] from {} to {}", e, base::quote(edge.from), base::quote(edge.to));
+}
+
+// Lists the out-edges of `node` in document order: those labelled `label`, or all of them when no
+// label is given. The source is left out, because the messages have already named the node.
+std::string listOutEdges(const FlowDoc& doc, const Graph& g, std::size_t node,
+                         std::optional<std::string_view> label = std::nullopt) {
+    std::string out;
+    std::size_t listed = 0, more = 0;
+    for (std::size_t k = g.outStart[node]; k < g.outStart[node + 1]; ++k) {
+        const FlowEdge& edge = doc.edges[g.outEdges[k]];
+        if (label && edge.branch != *label) continue;
+        if (listed == kMaxListed) {
+            ++more;
+            continue;
+        }
+        if (listed++ > 0) out += ", ";
+        out += fmt::format("edges[{}] to {}", g.outEdges[k], base::quote(edge.to));
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
+
+// Writes a non-empty cycle from findCycle as "a" -> "b" -> "a", closing on the node it starts with.
+std::string describeCycle(const FlowDoc& doc, const std::vector<std::size_t>& cycle) {
+    std::string out;
+    for (std::size_t i = 0; i < cycle.size() && i < kMaxListed; ++i) {
+        out += base::quote(doc.nodes[cycle[i]].id);
+        out += " -> ";
+    }
+    if (cycle.size() > kMaxListed) out += fmt::format("({} more) -> ", cycle.size() - kMaxListed);
+    out += base::quote(doc.nodes[cycle.front()].id);
+    return out;
+}
+
 // An iterative depth-first walk from the first entry node, with three states per node. A node is
 // kOnPath while its frame is on `path`, and reaching such a node again through an edge closes a
-// cycle. kFinished nodes are never entered again, so each edge is followed at most once. With no
-// entry node there is nothing to walk, and the result is success.
-Status findCycle(const FlowDoc& doc, const Graph& g) {
+// cycle. kFinished nodes are never entered again, so each edge is followed at most once. Returns
+// the node positions of the first cycle met, in walking order and beginning with the node that was
+// reached again. The result is empty when there is no cycle, or no entry node to walk from.
+std::vector<std::size_t> findCycle(const FlowDoc& doc, const Graph& g) {
     std::size_t start = kNone;
     for (std::size_t i = 0; i < doc.nodes.size() && start == kNone; ++i)
         if (std::string_view(doc.nodes[i].type) == "entry") start = i;
@@ -108,8 +154,16 @@
         // edges before building its graph.
         if (to == kNone) continue;
         // For edges a to b and b to a, walked from a: b is pushed, its edge back finds a still
-        // kOnPath, and the message names a.
-        if (state[to] == kOnPath) return failure("cycle detected at node " + doc.nodes[to].id);
+        // kOnPath, and the result is a, b.
+        if (state[to] == kOnPath) {
+            // The frame of `to` is on the path, so the search back always finds it. The frames
+            // before it only lead into the cycle and are left out.
+            std::size_t first = path.size() - 1;
+            while (path[first].node != to) --first;
+            std::vector<std::size_t> cycle;
+            for (; first < path.size(); ++first) cycle.push_back(path[first].node);
+            return cycle;
+        }
         if (state[to] == kUnseen) {
             state[to] = kOnPath;
             path.push_back({to, g.outStart[to]});
@@ -126,19 +180,27 @@
     // therefore reported ahead of a wrong count, even when it comes after two 'then' edges.
     int thens = 0, elses = 0;
     for (std::size_t k = g.outStart[node]; k < g.outStart[node + 1]; ++k) {
-        const std::string_view branch = doc.edges[g.outEdges[k]].branch;
-        if (branch.empty()) return failure(fmt::format("{} {} has an unbranched outgoing edge", what, id));
+        const std::size_t e = g.outEdges[k];
+        const std::string_view branch = doc.edges[e].branch;
+        if (branch.empty())
+            return failure(fmt::format("{} {} has an unbranched outgoing edge ({})", what, id, describeEdge(doc, e)));
         if (branch == "then")
             ++thens;
         else if (branch == "else")
             ++elses;
         else
-            return failure(fmt::format("{} {} has an unknown branch label {}", what, id, base::quote(branch)));
+            return failure(fmt::format("{} {} has an unknown branch label {} ({})", what, id, base::quote(branch),
+                                    describeEdge(doc, e)));
     }
     // A node with no out-edge fails here with (got 0), so a condition or gated entry must have a
-    // 'then' edge.
-    if (thens != 1) return failure(fmt::format("{} {} must have exactly one 'then' edge (got {})", what, id, thens));
-    if (elses > 1) return failure(fmt::format("{} {} must have at most one 'else' edge (got {})", what, id, elses));
+    // 'then' edge. There is no edge to list then, and the message ends at the count.
+    if (thens == 0) return failure(fmt::format("{} {} must have exactly one 'then' edge (got 0)", what, id));
+    if (thens > 1)
+        return failure(fmt::format("{} {} must have exactly one 'then' edge (got {}): {}", what, id, thens,
+                                listOutEdges(doc, g, node, "then")));
+    if (elses > 1)
+        return failure(fmt::format("{} {} must have at most one 'else' edge (got {}): {}", what, id, elses,
+                                listOutEdges(doc, g, node, "else")));
     return {};
 }
 
@@ -160,12 +222,13 @@
             if (auto st = checkBranches(doc, g, i, "condition node"); !st) return st;
         } else {
             if (count > 1)
-                return failure(fmt::format("node {} of type {} must have at most one outgoing edge (got {})", node.id,
-                                        node.type, count));
+                return failure(fmt::format("node {} of type {} must have at most one outgoing edge (got {}): {}",
+                                        node.id, node.type, count, listOutEdges(doc, g, i)));
             // With count 1, the node's only edge is outEdges[outStart[i]]. Only the entry is held
             // to an unlabelled edge; other non-branching nodes are not checked for labels here.
             if (type == "entry" && count == 1 && !doc.edges[g.outEdges[g.outStart[i]]].branch.empty())
-                return failure(fmt::format("entry node {} has a branched edge without a gate", node.id));
+                return failure(fmt::format("entry node {} has a branched edge without a gate ({})", node.id,
+                                        describeEdge(doc, g.outEdges[g.outStart[i]])));
         }
     }
     return {};
@@ -211,14 +274,18 @@
         source[e] = find(index, doc.edges[e].from);
         // The source is resolved before the target, so an edge with both ends missing is reported
         // by its `from`.
-        if (source[e] == kNone) return failure("edge from missing node: " + doc.edges[e].from);
+        if (source[e] == kNone)
+            return failure(fmt::format("edge from missing node: {} ({})", doc.edges[e].from, describeEdge(doc, e)));
         target[e] = find(index, doc.edges[e].to);
-        if (target[e] == kNone) return failure("edge references missing node: " + doc.edges[e].to);
+        if (target[e] == kNone)
+            return failure(fmt::format("edge references missing node: {} ({})", doc.edges[e].to, describeEdge(doc, e)));
     }
 
     const Graph g = buildGraph(doc.nodes.size(), source, std::move(target));
     if (auto st = checkOutEdges(doc, g); !st) return st;
-    if (auto st = findCycle(doc, g); !st) return st;
+    if (const auto cycle = findCycle(doc, g); !cycle.empty())
+        return failure(fmt::format("cycle detected at node {}: {}", doc.nodes[cycle.front()].id,
+                                describeCycle(doc, cycle)));
 
     // Counts across all nodes, reachable or not; the message names the second such node in
     // document order.
@@ -256,7 +323,10 @@
         source[e] = find(index, doc.edges[e].from);
         target[e] = find(index, doc.edges[e].to);
     }
-    return findCycle(doc, buildGraph(doc.nodes.size(), source, std::move(target)));
+    const auto cycle = findCycle(doc, buildGraph(doc.nodes.size(), source, std::move(target)));
+    if (cycle.empty()) return {};
+    // The header documents this exact text, so the whole cycle is shown by validateFlow only.
+    return failure("cycle detected at node " + doc.nodes[cycle.front()].id);
 }
 
 }  // namespace zarnik::formactions
